With --repro, a check that crashes or hangs on an input leaves a repro, but a check that an exception from the module ends on an input leaves none. Leave one there too, so that the fault can be flown in vantrel-sim.

Today a repro comes from two places. In the check's own process, RunHere writes one when the outcome is a failure that carries a block or a timeline. In the validator, RunCheck writes one from end.channel.block and end.channel.timeline, but only in the else branch, where the process gave no usable result. An exception that leaves a check falls between the two: the catch block returns a Fail holding nothing but ThrownText(), the process still ends normally with an outcome, and RunCheck takes the first branch, which ignores end.channel.attempted.

The input is not lost, because the channel holds the block and the timeline noted before the attempt. The catch block has no access to them, while the validator has already read them, so RunCheck is the right place. I move its repro step after the branch, so that it applies to any failure with an attempt still noted. A failure that the check reported itself may already carry a repro, and RunCheck must not append a second one. RunHere marks its repro with the text "; to see it: ", so I give that text one shared name and have RunCheck look for it in the message. A new verdict word in the channel would also work, but it would change the outcome format that channel.h documents.

Take an outcome of "FAIL clbkLoadState (3 lines) threw std::invalid_argument: stoi" with --repro given and an attempt noted. At present the message ends at "stoi". With the change it continues with "; to see it: " and the command from WriteRepro. A process that crashes during an attempt keeps its present message: EndText, then Where, then the repro command.

Passed and skipped checks, and runs without --repro, gain nothing. If an exception's own text contained the marker, no repro would be added, which I accept. If the repro cannot be written, WriteRepro throws out of RunCheck, as it already does after a crash. A test should use a module that throws from clbkLoadState and pin down that the command appears exactly once. It still has to be checked that the checks leave the attempt noted when an exception passes through them; they probably do, since ForgetAttempt is meant for inputs that ended by themselves.

@@ -39,6 +39,8 @@
 // its failure has among the results.
 const char kLoadOnly[] = "(load)";
 const char kLoadCheckName[] = "load";
+// What stands in a failure's message before the command that flies its repro.
+const char kToSeeIt[] = "; to see it: ";
 
 // The check, run in this process; an exception that leaves it, named with
 // the callback it left.
@@ -60,11 +62,12 @@
     if (outcome.verdict == validate::Outcome::Verdict::kFail && !options.repro.empty() &&
         (!outcome.block.empty() || !outcome.timeline.empty())) {
       outcome.message +=
-          "; to see it: " + validate::WriteRepro(options.repro, options.child, options.module,
-                                                 outcome.block, outcome.timeline);
+          kToSeeIt + validate::WriteRepro(options.repro, options.child, options.module,
+                                          outcome.block, outcome.timeline);
     }
     return outcome;
   } catch (...) {
+    // Its repro is RunCheck's to write, from the input noted in the channel.
     return validate::Fail(validate::ThrownText());
   }
 }
@@ -126,11 +129,13 @@
                                          : validate::Outcome::Verdict::kFail;
   } else {
     result.message = validate::EndText(end, seconds) + Where(end.channel);
-    if (!options.repro.empty() && end.channel.attempted) {
-      result.message +=
-          "; to see it: " + validate::WriteRepro(options.repro, check, options.module,
-                                                 end.channel.block, end.channel.timeline);
-    }
+  }
+  // The input being tried when the check failed, by a crash, a hang or an
+  // exception, unless the check's process wrote a repro itself.
+  if (result.verdict == validate::Outcome::Verdict::kFail && !options.repro.empty() &&
+      end.channel.attempted && result.message.find(kToSeeIt) == std::string::npos) {
+    result.message += kToSeeIt + validate::WriteRepro(options.repro, check, options.module,
+                                                      end.channel.block, end.channel.timeline);
   }
   if (result.verdict != validate::Outcome::Verdict::kFail) result.output.clear();
   return result;
